When some otString tests fail, the report does not say enough to find the cause. The search checks compare raw addresses, the chained appends are checked once at the end, the quote removal checks do not show their input, and the file test gives a bare count without path or system error, even when no temporary directory could be made. The cut printf text is checked for length but not content. Failures in these places should explain themselves, and a broken step should not send later checks past the end of a buffer. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several would fail with a report that leaves most of the work to the reader. I want a failing run to say which step broke, on which input, and whether otString or the test's own surroundings caused it. Only the tests need to change, because the class already offers everything required: return values, the text, and pointers into its buffer.

The search test is the clearest case. It compares the result of strstr, strchr and strrchr with s.text() + 1 or s.text() + 3, so both sides are char pointers. For such operands googletest prints addresses, which change from run to run. The reader would have to subtract them by hand to learn an offset, and the searched text does not appear at all.

Suppose strrchr('.') wrongly returned the first dot of "a.b.c". The present check fails with two addresses that lie two bytes apart. With a helper called pointsAt, the message reads: expected offset 3 in "a.b.c", found offset 1. That points straight at a search from the wrong end. The condition for passing is still pointer equality with text() + offset, so the check is exactly as strict as before.

The helper has to describe wrong pointers safely. A null result is named as a null pointer. A pointer before the start of the text or beyond its terminating NUL is reported as outside the text, because an offset would mean nothing there. I use std::less for those two comparisons, since the built-in < gives no guaranteed result for pointers into unrelated buffers. A pointer at the NUL itself still gets an offset, because it belongs to the text's storage.

I considered comparing plain integer offsets with EXPECT_EQ instead. That needs an invented number for null and another for a foreign pointer, and the subtraction is undefined when the pointer comes from another buffer. An AssertionResult avoids both problems, and it lets the message carry the searched text too.

The append test runs a + "1", a + b, a += "2" and a += b, and compares the text once, with "x1y2y". If a + b appended nothing, the report would show "x12y" against "x1y2y", and the reader would have to work out which of the two "y" is missing. Checking "x1", "x1y" and "x1y2" on the way makes the first failing line name the operator. Each of these values follows directly from the operands, so no new behaviour is assumed.

In the test that copies from a part of itself, the second step takes s.text() + 1 as its source. That is only meaningful when the first step really left "world". If it left an empty text, the pointer would lie past the terminating NUL, and the second call could read outside the buffer. The useful message might then be followed by a crash or a misleading second failure. An ASSERT_STREQ on "world" stops the test at the real cause.

The bounded printf check measures the stored text and expects 4095 characters, but it says nothing about what they are. A buffer with the right length and a stray character inside would pass. Comparing against a 4095-character string would cover this, but its failure would flood the log. I search for the first character that is not 'a' instead and expect npos, so a failure gives a single position. If the character at position 10 were wrong, the length check would pass and the new check would report 10.

The quote removal checks are three copies of the same pair of expectations on the variables s, t and u. A failure shows the returned number, or the two resulting texts, but not the text that went in. I turn them into a small table of input, remaining text and result. A loop makes all rows fail on the same source lines, so a SCOPED_TRACE with the input is needed to tell them apart. The three rows keep their values: 8 for "'abc'de'f", 6 for "ab'c'" and 5 for "'open".

The file test depends most on its surroundings. TempDir leaves its path empty when mkdtemp fails, and file("t.txt") then yields "/t.txt". With TMPDIR naming a missing directory, the test goes on to write into the root directory, and an unprivileged run would probably see -1 instead of 17 with no hint why. Asserting that the path is not empty, with the errno text in the message, ends the test there with "no temporary directory: No such file or directory".

For the calls that should succeed, I add the path and errno to the message. errno is only useful if it belongs to the call just made, so I set it to 0 first, and the helper fileError saves it before building its string. Whether read and write leave errno untouched after a failure in the library is probably so, but still has to be checked. If they do not, the path and the return value remain useful. The two calls that expect -1 get only the path, because an unexpected success has no system error to explain.

The round trip also hides which side is at fault. The written file is read back only through r.read, so a wrong text could come from either call. Reading it with ottest::readFile in between separates them. The same helper confirms that the five binary bytes are in place before r.read sees them, since ottest::writeFile reports no error. That one is an ASSERT_EQ, because the binary check makes no sense on a file that was never prepared.

The binary check builds a std::string of five characters from r.text(). otString keeps its buffer at the exact size of its text, so a short read would leave fewer bytes than that and the comparison could run past the end. Making the result 5 a fatal assertion prevents this. The later checks, -1 for the missing file with "ab" still in place and -1 for the missing directory, keep their expectations.

What these tests pin down is therefore slightly more than before: the intermediate append texts, the characters of the cut printf text, and the bytes on disk after write. All of them follow from results that the tests already require or from the documented behaviour of the calls. The new includes are standard headers for errno, strlen, strerror and std::less, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "testutil.h"
+
+namespace {
+
+// Passes when found points offset characters into the text of s. A failure names the offsets and
+// the text; the bare addresses would differ from run to run.
+testing::AssertionResult pointsAt(const otString& s, const char* found, int offset) {
+  const char* begin = s.text();
+  if (found == begin + offset) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected offset " << offset << " in \"" << begin << "\", found ";
+  if (found == nullptr) return failure << "a null pointer";
+  std::less<const char*> before;
+  if (before(found, begin) || before(begin + std::strlen(begin), found))
+    return failure << "a pointer outside the text";
+  return failure << "offset " << (found - begin);
+}
+
+// The path of a file call and the errno it left, for the message of a failed check. errno is set
+// to 0 before the call, so that no older error is reported.
+std::string fileError(const std::string& path) {
+  int error = errno;
+  return path + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // An empty source and a null source both give an empty text. On that empty text, cat("abc")
 // returns 3.
@@ -45,8 +73,12 @@
   otString b("y");
   otString& r = a + "1";
   EXPECT_EQ(&r, &a);
+  // Checked after every step, so that a failure names the operator that went wrong.
+  EXPECT_STREQ(a.text(), "x1");
   a + b;
+  EXPECT_STREQ(a.text(), "x1y");
   a += "2";
+  EXPECT_STREQ(a.text(), "x1y2");
   a += b;
   EXPECT_STREQ(a.text(), "x1y2y");
   EXPECT_STREQ(b.text(), "y");
@@ -57,7 +89,8 @@
 TEST(otStringBuild, ReplacingWithAPartOfItselfIsSafe) {
   otString s("hello world");
   EXPECT_EQ(s.strcpy(s.text() + 6), 5);
-  EXPECT_STREQ(s.text(), "world");
+  // Fatal: on a shorter text the next source could lie past the end of the buffer.
+  ASSERT_STREQ(s.text(), "world");
   EXPECT_EQ(s.setText(s.text() + 1), 4);
   EXPECT_STREQ(s.text(), "orld");
 }
@@ -75,7 +108,10 @@
   EXPECT_EQ(s.printf("%s", big.c_str()), 5000);  // vsnprintf's would-be length
   // The stored text is cut to 4095 characters plus the NUL, while the return value still reports
   // all 5000.
-  EXPECT_EQ(std::string(s.text()).size(), 4095u);
+  std::string stored = s.text();
+  EXPECT_EQ(stored.size(), 4095u);
+  // Reports the position of the first wrong character instead of printing the whole text.
+  EXPECT_EQ(stored.find_first_not_of('a'), std::string::npos);
 }
 
 // The equality operators return 1 or 0, and nothing equals a null pointer. strnnocasecmp compares
@@ -100,9 +136,9 @@
 TEST(otStringSearch, FindsAndConverts) {
   otString s("a.b.c");
   EXPECT_EQ(s.strstr(nullptr), nullptr);
-  EXPECT_EQ(s.strstr(".b"), s.text() + 1);
-  EXPECT_EQ(s.strchr('.'), s.text() + 1);
-  EXPECT_EQ(s.strrchr('.'), s.text() + 3);
+  EXPECT_TRUE(pointsAt(s, s.strstr(".b"), 1));
+  EXPECT_TRUE(pointsAt(s, s.strchr('.'), 1));
+  EXPECT_TRUE(pointsAt(s, s.strrchr('.'), 3));
   EXPECT_EQ(s.strchr('z'), nullptr);
   s.upper();
   EXPECT_STREQ(s.text(), "A.B.C");
@@ -113,15 +149,21 @@
 // Only the quote at the start and the next quote after it are removed. A text that does not start
 // with the quote is left alone, and a lone opening quote is simply dropped.
 TEST(otStringEdit, RemoveQuotasDropsOnlyTheOpeningPair) {
-  otString s("'abc'de'f");
-  EXPECT_EQ(s.removeQuotas('\''), 8);
-  EXPECT_STREQ(s.text(), "abcde'f");
-  otString t("ab'c'");
-  EXPECT_EQ(t.removeQuotas('\''), 6);
-  EXPECT_STREQ(t.text(), "ab'c'");
-  otString u("'open");
-  EXPECT_EQ(u.removeQuotas('\''), 5);
-  EXPECT_STREQ(u.text(), "open");
+  const struct {
+    const char* input;
+    const char* left;
+    int result;
+  } cases[] = {
+      {"'abc'de'f", "abcde'f", 8},
+      {"ab'c'", "ab'c'", 6},
+      {"'open", "open", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << c.input);
+    otString s(c.input);
+    EXPECT_EQ(s.removeQuotas('\''), c.result);
+    EXPECT_STREQ(s.text(), c.left);
+  }
 }
 
 // Everything from the first line feed on is dropped and 0 is returned; an empty text gives -1.
@@ -147,17 +189,28 @@
 // earlier text ("ab" is still there), and writing into a missing directory also gives -1.
 TEST(otStringFile, ReadAndWriteRoundTrip) {
   ottest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory: " << std::strerror(errno);
   std::string path = dir.file("t.txt");
   otString s("first line\nsecond");
-  EXPECT_EQ(s.write(path.c_str()), 17);
+  errno = 0;
+  EXPECT_EQ(s.write(path.c_str()), 17) << fileError(path);
+  // Looked at without otString, so that a failure tells a bad write from a bad read.
+  EXPECT_EQ(ottest::readFile(path), "first line\nsecond") << "content after write: " << path;
   otString r("keep");
-  EXPECT_EQ(r.read(path.c_str()), 17);
+  errno = 0;
+  EXPECT_EQ(r.read(path.c_str()), 17) << fileError(path);
   EXPECT_STREQ(r.text(), "first line\nsecond");
   // Binary data comes in whole; the text ends at the first NUL for C callers.
-  ottest::writeFile(path, std::string("ab\0cd", 5));
-  EXPECT_EQ(r.read(path.c_str()), 5);
-  EXPECT_EQ(std::string(r.text(), 5), std::string("ab\0cd", 5));
-  EXPECT_EQ(r.read(dir.file("missing").c_str()), -1);
+  const std::string binary("ab\0cd", 5);
+  ottest::writeFile(path, binary);
+  ASSERT_EQ(ottest::readFile(path), binary) << "the test could not prepare " << path;
+  errno = 0;
+  // Fatal: after a shorter read the next check would run past the end of the buffer.
+  ASSERT_EQ(r.read(path.c_str()), 5) << fileError(path);
+  EXPECT_EQ(std::string(r.text(), 5), binary);
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(r.read(missing.c_str()), -1) << "read from " << missing;
   EXPECT_EQ(std::string(r.text(), 2), "ab");
-  EXPECT_EQ(s.write(dir.file("no/such/dir").c_str()), -1);
-}
+  const std::string noDir = dir.file("no/such/dir");
+  EXPECT_EQ(s.write(noDir.c_str()), -1) << "write to " << noDir;
+}
